CMarkupSTL loses XML attributes. SetDoc discards them, so callers cannot read them, and GetDoc writes the document back without them. A document being built cannot carry any either.

Let callers treat an attribute of the current element as a child named "@Name": FindChildElem and GetChildData read it, and AddChildElem adds it. After SetDoc, attributes come before the child elements. GetDoc writes them in the start tag, escaped so that they read back unchanged.

AddElem must refuse "@" names, AddChildElem a bare "@" or a repeated attribute, and IntoElem an attribute. Output without attributes must keep its bytes.

SetDoc copies the parsed tree by walking the child nodes of each source element. It takes elements and text, and it never asks tinyxml2 for the attributes. They are therefore gone once SetDoc returns, and no later call can recover them. The loss is silent, because SetDoc still returns true.

Take `<TestItem Id="7"><TestCode Unit="mV">12</TestCode></TestItem>` as input. Today `FindChildElem("@Id")` returns false, and GetDoc gives `<TestItem>`, `<TestCode>12</TestCode>` and `</TestItem>`, each ending in CR LF. With the new lines, the same lookup succeeds and GetChildData returns `7`. GetDoc then gives `<TestItem Id="7">`, `<TestCode Unit="mV">12</TestCode>` and `</TestItem>`.

The building side has the same gap. `AddChildElem("@Id", "7")` is accepted today, because the only demands on the name are that it is neither null nor empty. Write then produces `<@Id>7</@Id>`, which is not XML, since a name cannot start with `@`. That makes the prefix free to use: no well-formed document can contain an element that collides with it, and no caller can be getting a usable document from such a name now.

The obvious alternative is a separate attribute list in Elem with its own accessors. That changes the class declaration and adds a second set of methods beside the existing cursor. Storing an attribute as an Elem whose name begins with `@`, among the children of its owner, lets the existing calls serve both purposes. FindChildElem already compares names exactly, so it needs no change at all. The `@` convention is also familiar from XPath.

In SetDoc, the attributes of an element go into its children before the node loop runs, so they precede its child elements. The order matters because FindChildElem searches forward from the current child only. A caller who reads attributes first can go on to the elements as before. A caller who has already moved to TestCode will not find `@Id` behind it. I accept that, because restarting the search for attributes would move the cursor back and lose the caller's place among the elements.

The server's own callers look up plain names such as TestCode and Parameters. An attribute stored as `@Id` never equals a plain name, so those searches step over it. The `hasChildren` flag in SetDoc stays false for an element that has only attributes, so its text is still stored.

GetChildData does need attention. It returns the text only when `children` is empty, so `<TestCode Unit="mV">12</TestCode>` would suddenly read as an empty string once Unit is stored as a child. The simplest cure is to make `data` itself carry the rule: it is empty wherever an element child exists. SetDoc already guarantees this, and AddChildElem can guarantee it by clearing the parent's text when it adds an element. GetChildData can then return `data` directly. Clearing the text changes no output, because Write already ignores the text of an element that has children.

AddChildElem needs two refusals for attributes. A bare `@` would give an attribute without a name, and a second attribute of the same name would make the start tag malformed. Both checks come before NewElem, so a refused call stores nothing and leaves the cursor where it was. For attributes read by SetDoc I do not search for duplicates: whatever the parser accepts is stored and written back as it came, and a request with very many attributes does not cost a quadratic search.

The remaining guards follow from what an attribute is. AddElem creates the root, and a root cannot be an attribute, so it returns false for `@` names. IntoElem returns false when the current child is an attribute, because an attribute cannot hold children. Without that check, a later AddChildElem would attach elements to something that Write never descends into, and they would vanish from the output.

Write currently treats an empty `children` as the sign for the short form or the text form. It has to look at element children instead. On the first visit it writes the start tag, appends each attribute it finds among the children and notes whether there is any element. An attribute added after some elements thus still ends up in the start tag. When the walk goes on, it skips attributes. The index saved on the stack is one past the element being entered, so it is at least 1, and the start tag is written once only.

Attribute values need slightly different escaping from text. `<`, `&` and `>` are treated alike, so I move them into a helper that both writers use. A double quote must become `&quot;`, since it would end the value. Carriage return, line feed and tab go out as character references, because a conforming parser turns the literal line feed and tab into spaces and normalises the carriage return as a line end. A value such as `a"b` followed by a line feed is written as `a&quot;b&#10;`.

The blank-text rule is not needed for attributes, because the parser drops blank text nodes and not blank attribute values. A value of two spaces can therefore stand as it is. An attribute added with no data is written as `Id=""`. For element text, the branches keep their results: a carriage return is still a character reference, blank text is still written entirely as references, and everything else is copied.

Documents without attributes must not change by a single byte, because the line PC parses exactly this text. An element with neither text nor children still gives `<Name/>` and CR LF, the text form is still on one line, and an element with children still opens on a line of its own. The start tag is now assembled in pieces, but the pieces join to the same strings.

Tests should pin the example above in both directions: lookup, value and exact GetDoc text. They should also build an element with an attribute added after a child element, and check that the attribute appears in the start tag. A round trip with a quote, an ampersand, a tab and a CR LF in one value covers the escaping. Finally, each refusal deserves a case: `AddElem("@R")`, `AddChildElem("@")`, the same attribute twice, and IntoElem on an attribute, with GetDoc unchanged afterwards.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <utility>
+
+// An attribute is kept as a child of its element under the name "@Name".
+// No XML element name starts with this character, so the two never meet:
+//   FindChildElem("@Id") and GetChildData() read the attribute Id,
+//   AddChildElem("@Id", "7") adds it to the current element.
+// In the document text it stands in the start tag of its element.
+static const char kAttrMark = '@';
+
+static bool IsAttrName(const char* szName) { return szName[0] == kAttrMark; }
 
 void CMarkupSTL::Clear() {
   m_prolog.clear();
@@ -46,6 +55,14 @@
   for (size_t q = 0; q < queue.size(); ++q) {
     const tinyxml2::XMLElement* src = queue[q].first;
     int dst = queue[q].second;
+    // The attributes come first, so a search that goes forward only can
+    // read them and then go on to the elements.
+    for (const tinyxml2::XMLAttribute* a = src->FirstAttribute(); a; a = a->Next()) {
+      std::string attr(1, kAttrMark);
+      attr += a->Name();
+      int idx = NewElem(attr.c_str(), a->Value());
+      m_elems[dst].children.push_back(idx);
+    }
     std::string text;
     bool hasChildren = false;
     for (const tinyxml2::XMLNode* n = src->FirstChild(); n; n = n->NextSibling()) {
@@ -64,7 +81,7 @@
 }
 
 bool CMarkupSTL::AddElem(const char* szName) {
-  if (!szName || !*szName || m_iRoot >= 0) return false;
+  if (!szName || !*szName || IsAttrName(szName) || m_iRoot >= 0) return false;
   m_iRoot = NewElem(szName, nullptr);
   m_iMain = m_iRoot;
   m_iChild = -1;
@@ -73,7 +90,19 @@
 
 bool CMarkupSTL::AddChildElem(const char* szName, const char* szData) {
   if (!szName || !*szName || m_iMain < 0) return false;
+  bool bAttr = IsAttrName(szName);
+  if (bAttr) {
+    // The mark alone names nothing, and a start tag may carry an attribute
+    // only once.
+    if (!szName[1]) return false;
+    const std::vector<int>& have = m_elems[m_iMain].children;
+    if (std::any_of(have.begin(), have.end(),
+                    [&](int i) { return m_elems[i].name == szName; }))
+      return false;
+  }
   int idx = NewElem(szName, szData);
+  // An element has either text or child elements; attributes go with both.
+  if (!bAttr) m_elems[m_iMain].data.clear();
   std::vector<int>& kids = m_elems[m_iMain].children;
   std::vector<int>::iterator at = kids.end();
   if (m_iChild >= 0) {
@@ -93,6 +122,8 @@
 
 bool CMarkupSTL::IntoElem() {
   if (m_iChild < 0) return false;
+  // An attribute holds no children, so it cannot become the current element.
+  if (IsAttrName(m_elems[m_iChild].name.c_str())) return false;
   m_iMain = m_iChild;
   m_iChild = -1;
   return true;
@@ -122,8 +153,8 @@
 
 std::string CMarkupSTL::GetChildData() const {
   if (m_iChild < 0) return std::string();
-  const Elem& e = m_elems[m_iChild];
-  return e.children.empty() ? e.data : std::string();
+  // The data of an element with child elements is always empty.
+  return m_elems[m_iChild].data;
 }
 
 // The parser's white space: it drops a text made of these alone.
@@ -135,6 +166,24 @@
   char acRef[8];
   snprintf(acRef, sizeof acRef, "&#%d;", (unsigned char)c);
   *out += acRef;
+}
+
+// Writes the entity of a character that is markup in text and attribute
+// values alike; returns false, with nothing written, for any other.
+static bool AppendEntity(char c, std::string* out) {
+  switch (c) {
+    case '<':
+      *out += "&lt;";
+      return true;
+    case '&':
+      *out += "&amp;";
+      return true;
+    case '>':
+      *out += "&gt;";
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The markup characters are escaped. So is what the parser would not give
@@ -145,26 +194,38 @@
 static void AppendEscaped(const std::string& text, std::string* out) {
   bool bBlank = std::all_of(text.begin(), text.end(), IsXmlBlank);
   for (char c : text) {
+    if (AppendEntity(c, out)) continue;
+    if (bBlank || c == '\r')
+      AppendCharRef(c, out);
+    else
+      *out += c;
+  }
+}
+
+// One attribute of a start tag, with the space before it. The quote would
+// end the value. Tabs and line ends go out as character references, since
+// an XML parser may read them as spaces in a value; blanks alone are kept
+// by the parser here and need nothing.
+static void AppendAttr(const char* szName, const std::string& value, std::string* out) {
+  *out += ' ';
+  *out += szName;
+  *out += "=\"";
+  for (char c : value) {
+    if (AppendEntity(c, out)) continue;
     switch (c) {
-      case '<':
-        *out += "&lt;";
+      case '"':
+        *out += "&quot;";
         break;
-      case '&':
-        *out += "&amp;";
-        break;
-      case '>':
-        *out += "&gt;";
-        break;
+      case '\t':
+      case '\n':
       case '\r':
         AppendCharRef(c, out);
         break;
       default:
-        if (bBlank)
-          AppendCharRef(c, out);
-        else
-          *out += c;
-    }
-  }
+        *out += c;
+    }
+  }
+  *out += '"';
 }
 
 void CMarkupSTL::Write(int iElem, std::string* out) const {
@@ -176,19 +237,32 @@
     size_t next = stack.back().second;
     const Elem& e = m_elems[cur];
     if (next == 0) {
-      if (e.children.empty()) {
+      // The start tag takes the attributes, wherever they stand among the
+      // children; only elements make the long form.
+      bool bElems = false;
+      *out += "<" + e.name;
+      for (int kid : e.children) {
+        const Elem& k = m_elems[kid];
+        if (IsAttrName(k.name.c_str()))
+          AppendAttr(k.name.c_str() + 1, k.data, out);
+        else
+          bElems = true;
+      }
+      if (!bElems) {
         if (e.data.empty()) {
-          *out += "<" + e.name + "/>\r\n";
+          *out += "/>\r\n";
         } else {
-          *out += "<" + e.name + ">";
+          *out += ">";
           AppendEscaped(e.data, out);
           *out += "</" + e.name + ">\r\n";
         }
         stack.pop_back();
         continue;
       }
-      *out += "<" + e.name + ">\r\n";
-    }
+      *out += ">\r\n";
+    }
+    // The attributes are written already.
+    while (next < e.children.size() && IsAttrName(m_elems[e.children[next]].name.c_str())) ++next;
     if (next < e.children.size()) {
       stack.back().second = next + 1;
       stack.emplace_back(e.children[next], 0);
